When code under test opens a file dialog, an unsaved-changes question or a Detect dialog that has no scripted answer, the failure says little more than the dialog's name or the question's text. It doesn't say whether a file dialog was an open or a save, which font set Detect was for, which answers are still queued, or what the user was shown before. As answers must be queued in dialog order, finding the slip means using a debugger. These failures should carry that context after their present opening words. Answers and recorded data must stay as they are.

TScriptedDialogs reports a dialog without a scripted answer in three places, and each report is very short. Answer writes "unexpected file dialog " and settings.Name, AskUnsaved writes "unexpected question: " and the text, and RunDetectDialog writes the fixed words "unexpected Detect dialog". All three then return a cancel, so the code under test runs on and the short text is the main clue the test author gets.

That clue is weak because of how the class is used. The file comment says that answers must be queued in the order the dialogs will come, so an empty queue usually means that the script and the program disagree about that order. To find the disagreement I need to know what came earlier and what is still waiting, and the failure text holds neither. In Answer the `save` flag is known and even stored in the request, yet the text does not say whether an open or a save dialog was wanted.

The information already exists at the moment of failure. Requests, UnsavedQuestions, Messages and Errors are filled as the run goes, and the answer queues are public members whose sizes can be read. So the need is only to format this state next to the failure. No new recording is required, and the class's interface can stay as it is, which matters because tests probably fill and read these members directly.

I put the formatting into one function in an unnamed namespace, ScriptText, which takes the TScriptedDialogs by const reference. The three failure sites each append its result. Writing the context separately at each site would let the three texts drift apart. A private member function would also work, but it would need a declaration in the header for something that uses only public data.

I considered failing on leftover answers as well, since an answer that is never used is another sign of a wrong script. That would change which tests pass, and some tests may queue more than they use. Printing the number of answers left, only when a dialog has already gone unanswered, gives the same hint without adding a new way to fail.

Take a test that queues one open answer, after which the program asks for a save dialog named SaveDialog1 with the filter "ROM (*.rom)" and no start file. Today the failure reads "unexpected file dialog SaveDialog1" and ends there. With the new text, the same words are followed by the line "answers left: open 1, save 0, filter 0, question 0, Detect 0", then the heading "file dialogs so far:" and the entry "1. save SaveDialog1, filter ROM (*.rom)". The unused open answer beside the save request shows at once that the answer went into the wrong queue.

For Detect, take a call for FontSet::Yellow with DetectAnswers empty, after one error "Wrong size" was shown. Today the text is "unexpected Detect dialog" for either set. The new text reads "unexpected Detect dialog for the Yellow set", and the "errors so far:" list has "1. Wrong size", which may well be the reason the program took another path. The set's name comes from FontSetLayout, so I do not write the two names a second time. Both sets still draw on the same queue, and the comment there has to say that the set now serves the failure text.

The order of statements matters in two of the functions. Answer pushes the request before it checks the queue, and AskUnsaved appends the question before its own check. The unanswered dialog is therefore the last entry of its list, and I do not need to describe it separately. I extend the comment in Answer to say so, because moving the push below the check would now also make the failure text incomplete.

A list with no entries is left out along with its heading, so a failure at the very first dialog stays short. A request's filter and start file are likewise printed only when they are not empty. I leave out DefaultSuffix, which says little about order, and ModalDialogs, because it holds bare pointers to dialogs that may be gone by then. The lists are grouped by kind, so the text does not show how a question and a file dialog were interleaved; the numbers count within one list.

Each failure text keeps its current beginning, so a check that looks for one of those phrases as a substring still finds it. The returned values do not change either: std::nullopt for file and Detect dialogs, and TUnsavedAnswer::Cancel for a question. ScriptText only reads, so no queue and no record differs after a failure. When an answer is queued, none of the new code runs.

A test of this support class could use the failure-catching macros from gtest-spi.h. It should pin down that a save dialog without an answer is reported with the word "save" and the count of open answers left, that the Detect failure names the requested set, and that an earlier error appears in the text. It is also worth checking that Requests still has exactly one entry for the unanswered dialog.

@@ -3,20 +3,69 @@
  * front of its queue, and messages, errors and questions are kept for the test to look at. An
  * answer is used once, so a test must queue its answers in the order the dialogs will come. An
  * empty queue of file, question or Detect answers records a test failure and returns a cancel, so
- * the code under test goes on.
+ * the code under test goes on. The failure text also tells how many answers are left in each queue
+ * and what the user was asked and told so far, to show where the script and the program parted.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A file dialog as a failure text lists it: its kind and name, then the filter and the start file
+// where it has them.
+QString RequestText(const TDialogRequest& request)
+{
+    QString text = request.Save ? QStringLiteral("save ") : QStringLiteral("open ");
+    text += request.Name;
+    if (!request.Filter.isEmpty())
+        text += QStringLiteral(", filter ") + request.Filter;
+    if (!request.StartFile.isEmpty())
+        text += QStringLiteral(", starts at ") + request.StartFile;
+    return text;
+}
+
+// Writes the entries under `heading`, numbered from 1; an empty list writes nothing.
+void WriteList(std::ostream& out, const char* heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    out << '\n' << heading << " so far:";
+    int number = 0;
+    for (const QString& entry : entries)
+        out << "\n  " << ++number << ". " << entry.toStdString();
+}
+
+// Where the script stands, as the lines that follow the first one of a failure text.
+std::string ScriptText(const TScriptedDialogs& dialogs)
+{
+    std::ostringstream out;
+    out << "\nanswers left: open " << dialogs.OpenAnswers.size() << ", save " << dialogs.SaveAnswers.size()
+        << ", filter " << dialogs.FilterAnswers.size() << ", question " << dialogs.UnsavedAnswers.size()
+        << ", Detect " << dialogs.DetectAnswers.size();
+    QStringList requests;
+    for (const TDialogRequest& request : dialogs.Requests)
+        requests << RequestText(request);
+    WriteList(out, "file dialogs", requests);
+    WriteList(out, "questions", dialogs.UnsavedQuestions);
+    WriteList(out, "messages", dialogs.Messages);
+    WriteList(out, "errors", dialogs.Errors);
+    return out.str();
+}
+
+}  // namespace
+
 std::optional<QString> TScriptedDialogs::Answer(std::deque<std::optional<QString>>& answers,
                                                 const TFileDialogSettings& settings, bool save)
 {
     // Recorded before the queue is looked at, so a dialog without a scripted answer is in Requests
-    // too.
+    // too, and is the last file dialog that the failure text lists.
     Requests.push_back({settings.Name, settings.Filter, settings.DefaultSuffix, settings.StartFile, save});
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog " << settings.Name.toStdString();
+        ADD_FAILURE() << "unexpected file dialog " << settings.Name.toStdString() << ScriptText(*this);
         return std::nullopt;
     }
     // Whether it is a cancel, and the name, are copied out first because pop_front destroys the
@@ -73,7 +122,7 @@
 {
     UnsavedQuestions << text;
     if (UnsavedAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << ScriptText(*this);
         return TUnsavedAnswer::Cancel;
     }
     const TUnsavedAnswer answer = UnsavedAnswers.front();
@@ -81,11 +130,12 @@
     return answer;
 }
 
-std::optional<TDetectRequest> TScriptedDialogs::RunDetectDialog(QWidget*, FontSet)
+std::optional<TDetectRequest> TScriptedDialogs::RunDetectDialog(QWidget*, FontSet set)
 {
-    // The set asked for is not looked at: both sets draw on the same queue.
+    // The set asked for only serves the failure text: both sets draw on the same queue.
     if (DetectAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Detect dialog";
+        ADD_FAILURE() << "unexpected Detect dialog for the " << FontSetLayout(set).Name << " set"
+                      << ScriptText(*this);
         return std::nullopt;
     }
     // As Answer: the value taken out before the pop, the optional rebuilt.
